The registration tests cover simultaneous requests only for one login spelled one way, and that race never checks whose password the account ends up with. Extend the coverage of simultaneous registrations. The race for one login should confirm that the winner's password opens the account and that another racer's does not. Spellings the database treats as equal, such as "wyscig", "WYSCIG" and "wyscig ", should still yield a single account when they race. Different logins registered together should each get their own account, settings row and working password. All existing checks must stay.

The race test starts twenty threads, holds them at an atomic counter until all of them are ready, and lets each one register "wyscig" with its own password, "haslo-" followed by its index. Afterwards it checks that there is one account, one settings row, one success page and nineteen taken-login pages. That is a sound test of the number of accounts, but it says little about what the account holds.

The passwords differ from thread to thread, yet nothing reads them back. Suppose request 7 gets the page with kUtworzone, and request 12 then overwrites the stored hash while still answering with kZajety. The account count is still 1, the settings row is still the right one, and the page counts are still 1 and 19, so the present checks all pass. The person who was told that the account exists could not log in, and the test would not notice.

The second gap is the login itself. Every thread sends exactly the same bytes, so the race shows only that the unique key refuses identical text. The rest of the program treats logins that differ in case or in trailing blanks as the same login, because the column's collation does. Whether this also holds when the requests overlap depends on the key comparing the way the count does, and the present race cannot show that.

The third gap is the opposite case. Requests that have nothing to do with each other should all succeed when they arrive together. A handler that mixed up the ids of two new accounts, or gave one account's settings row to another, could still pass a race in which only one request ever gets that far.

All three cases need the same starting block, and that block sits inside the one test with the login and the count fixed. Copying it twice would leave three versions of the counter and the spin loop to keep in step. I therefore move it into the Rejestracja fixture as zarejestrujNaraz, which takes a list of logins and returns the replies in the same order. The thread count becomes the length of the list, so the starting gate waits for exactly as many threads as there are logins.

The password needs a rule that the tests can repeat after the race, so hasloNr builds it from the index. It gives the same "haslo-" text as before, so the race for "wyscig" sends the same twenty requests as it does now. A member of the fixture suits the threading helper better than a free function, because it calls zarejestruj, which Konta provides as a protected member.

In the existing race, the loop over the replies now runs by index and remembers which one reports the new account. If that is index 7, the test logs in as "wyscig" with "haslo-7" and expects one cookie, then tries "haslo-8" and expects none. The remainder after dividing by the number of replies covers a winner at index 19, whose neighbour is index 0. One losing password is enough here: the first check already shows that the stored hash matches the winner, and the second shows that the login does not simply accept anything.

I considered making the check on utworzone fatal, since the winner's index means nothing when there is no winner. I leave it as an EXPECT so that the count of taken-login pages is still reported in the same failing run. The index starts at 0, so the later login is still a valid call, and the failure of the count above it explains any failure that follows.

The race between spellings uses six requests, two each of "wyscig", "WYSCIG" and "wyscig ". Under the present code these values are never sent together, while the new test expects one success page, five taken-login pages, two accounts including the operator's, and one settings row. I do not assert which spelling is stored. Any of the three may win, and whether a trailing blank survives in the column depends on its type, which would have to be checked first. The single account is the point of this test.

The test with different logins needs more care about load, because every request in it reaches the password hash. App allows one hash per core at once and four more per core waiting, and a request beyond that is refused. Twenty different logins could therefore fail on a small machine for a reason unrelated to what is being tested. Four logins fit even on one core, and that is still enough requests to show accounts being mixed up.

For "ala", "ela", "iza" and "ola" the expected result is four success pages and four logins that each set one cookie with the password of their own index. A join of uzytkownicy with zmiany, ordered by login, must list each of the four names once. That join catches both a missing settings row and one filed under the wrong id, and the total of four rows in zmiany rules out a stray one. I do not assert the ids themselves, because the order of simultaneous inserts is a matter of timing.

Neither new test looks at the console lines. As the comment in the existing race says, lines of concurrent requests land in whichever reply takes them, so a per-request comparison would be unreliable; page bodies belong to their own reply and are safe to read. The sum of "nie ma loginu" lines, its lower bound and the recorded property stay in the original race. The opening comment of the file speaks only of a race for one login, so I widen it to simultaneous requests.

@@ -1,4 +1,4 @@
-// Registration: accounts, settings rows, taken logins and the race for one login.
+// Registration: accounts, settings rows, taken logins and simultaneous requests.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -10,7 +10,31 @@
 namespace sztanga::test {
 namespace {
 
-class Rejestracja : public Konta {};
+class Rejestracja : public Konta {
+protected:
+    // The password that zarejestrujNaraz sends with the login at index i.
+    static std::string hasloNr(std::size_t i) { return "haslo-" + std::to_string(i); }
+
+    // Registers all the logins at the same time, one thread each; replies[i] answers loginy[i].
+    std::vector<Reply> zarejestrujNaraz(const std::vector<std::string>& loginy) {
+        // Sized before the threads start: each one writes only its own element, so no lock is
+        // needed.
+        std::vector<Reply> replies(loginy.size());
+        std::atomic<std::size_t> gotowe{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < loginy.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Each thread reports in and then spins until all have done so, which makes the
+                // requests overlap instead of running one after another.
+                gotowe.fetch_add(1);
+                while (gotowe.load() < loginy.size()) std::this_thread::yield();
+                replies[i] = zarejestruj(loginy[i], hasloNr(i));
+            });
+        }
+        for (auto& th : threads) th.join();
+        return replies;
+    }
+};
 
 // Counts the operator's account too, so a database without registrations gives "1".
 std::string ileKont() { return sqlValue("SELECT COUNT(*) FROM uzytkownicy"); }
@@ -194,20 +218,7 @@
 // every loser gets the taken-login page, never an abandoned request.
 TEST_F(Rejestracja, RaceForOneLoginMakesOneAccount) {
     constexpr int kN = 20;
-    // Sized before the threads start: each one writes only its own element, so no lock is needed.
-    std::vector<Reply> replies(kN);
-    std::atomic<int> gotowe{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kN; ++i) {
-        threads.emplace_back([&, i] {
-            // Each thread reports in and then spins until all 20 have done so, which makes the
-            // requests overlap instead of running one after another.
-            gotowe.fetch_add(1);
-            while (gotowe.load() < kN) std::this_thread::yield();
-            replies[i] = zarejestruj("wyscig", "haslo-" + std::to_string(i));
-        });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<Reply> replies = zarejestrujNaraz(std::vector<std::string>(kN, "wyscig"));
 
     EXPECT_EQ(sql("SELECT login FROM uzytkownicy WHERE id_uzytkownik <> 1"), (Rows{{"wyscig"}}));
     const std::string id = sqlValue("SELECT id_uzytkownik FROM uzytkownicy WHERE login='wyscig'");
@@ -215,14 +226,19 @@
     EXPECT_EQ(sql("SELECT id_uzytkownik FROM zmiany"), (Rows{{id}}));
 
     int utworzone = 0, zajete = 0, wstawiajace = 0;
-    for (const Reply& r : replies) {
+    std::size_t zwyciezca = 0;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
         // Lines of concurrent requests land in whichever reply takes them;
         // their sum tells how many requests saw the login free.
         wstawiajace += static_cast<int>(std::count(r.lines.begin(), r.lines.end(), "nie ma loginu"));
         ASSERT_FALSE(r.abandoned) << r.error;
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(pelnaStrona(r.body));
-        if (contains(r.body, kUtworzone)) ++utworzone;
+        if (contains(r.body, kUtworzone)) {
+            ++utworzone;
+            zwyciezca = i;
+        }
         if (contains(r.body, kZajety)) ++zajete;
     }
     EXPECT_EQ(utworzone, 1);
@@ -235,6 +251,44 @@
     // Recorded rather than checked, since it depends on timing; a value above 1 shows that some
     // request really lost at the insert.
     RecordProperty("requests_that_saw_the_login_free", wstawiajace);
+    // The account holds the password of the request that was told it made the account.
+    EXPECT_EQ(zaloguj("wyscig", hasloNr(zwyciezca)).setCookies.size(), 1u);
+    EXPECT_TRUE(zaloguj("wyscig", hasloNr((zwyciezca + 1) % replies.size())).setCookies.empty());
+}
+
+// The same race with spellings that are equal under the column's collation.
+TEST_F(Rejestracja, RaceBetweenSpellingsMakesOneAccount) {
+    const std::vector<Reply> replies =
+        zarejestrujNaraz({"wyscig", "WYSCIG", "wyscig ", "wyscig", "WYSCIG", "wyscig "});
+    int utworzone = 0, zajete = 0;
+    for (const Reply& r : replies) {
+        ASSERT_FALSE(r.abandoned) << r.error;
+        if (contains(r.body, kUtworzone)) ++utworzone;
+        if (contains(r.body, kZajety)) ++zajete;
+    }
+    EXPECT_EQ(utworzone, 1);
+    EXPECT_EQ(zajete, 5);
+    // The operator and the one winner make 2.
+    EXPECT_EQ(ileKont(), "2");
+    EXPECT_EQ(ileUstawien(), "1");
+}
+
+TEST_F(Rejestracja, DifferentLoginsAtOnceEachGetAnAccount) {
+    // Each of these requests hashes a password, and only a few per core may wait for that: four
+    // fit even on one core.
+    const std::vector<std::string> loginy = {"ala", "ela", "iza", "ola"};
+    const std::vector<Reply> replies = zarejestrujNaraz(loginy);
+    for (std::size_t i = 0; i < loginy.size(); ++i) {
+        SCOPED_TRACE(loginy[i]);
+        ASSERT_FALSE(replies[i].abandoned) << replies[i].error;
+        EXPECT_TRUE(contains(replies[i].body, kUtworzone));
+        EXPECT_EQ(zaloguj(loginy[i], hasloNr(i)).setCookies.size(), 1u);
+    }
+    // Every account has a settings row of its own, whatever order the ids were given in.
+    EXPECT_EQ(sql("SELECT u.login FROM uzytkownicy u JOIN zmiany z ON z.id_uzytkownik = u.id_uzytkownik "
+                  "ORDER BY u.login"),
+              (Rows{{"ala"}, {"ela"}, {"iza"}, {"ola"}}));
+    EXPECT_EQ(ileUstawien(), "4");
 }
 
 }  // namespace
